When the constructor page is widened without being made equally taller, the form preview's box grows sideways, but the printed form stays against the left edge. The width that the text cannot use becomes one blank strip on the right, and on a wide window the form looks lost in its corner.

Share that surplus width evenly between the left and right of the form, both while the page is being resized and when another form or choice is rendered. At the smallest page size the preview must look as it does now, and its text must not change.

The preview box takes its extra width and extra height independently: `setGeometry` gives it `PreviewWidth + dx - half` by `PreviewLeastHeight + dy`. The font, however, comes from `PreviewFontPixels`, which follows the direction with the least room beyond the smallest box. When the page becomes wider but not taller, the box widens and the font stays the same. Nothing in `resizeEvent` or `renderPreview` positions the text, so it starts at the document's ordinary left margin and all the surplus gathers on the right.

Take a page 800 pixels wider than its smallest size and no taller. `half` is 400, so the preview becomes 668 by 330 while the font should stay at 11 pixels. Today the form starts at the plain document margin, and the 400 pixels gained all lie to its right. With the new code the scaled form width is 268 * 11 / 11 = 268, the surplus is 400, and the text starts 200 pixels further right. If the page is also 330 pixels taller, the box is 668 by 660 and the font should double to 22. The form then takes 536 pixels, the surplus is 132, and the shift is 66.

I measure the surplus against the smallest box scaled by the font, not against the measured width of the characters. Centring by `QFontMetrics` would depend on which fixed-pitch font the system supplies, and it would probably move the text even at the smallest size, where 24 narrow characters are unlikely to fill 268 pixels. The scaled box gives a surplus of zero there, so that layout stays as it is. The price is that the text is not strictly centred: whatever blank space it has on its right in the smallest box stays with it, in proportion.

The shift goes into the left margin of the document's root frame. Aligning each block to the centre would be shorter, but it would centre every line by its own length and break the columns that the runs of spaces line up. Padding the lines with spaces would alter the preview's text, which the print and PDF handlers probably rely on. Shrinking or moving the `QTextEdit` itself would contradict the rule that the preview takes its half of the extra width. A frame margin leaves both the widget geometry and the plain text alone.

The margin has to be set in two places. `resizeEvent` needs it because the box and the font change there. `renderPreview` needs it because clearing the document and setting new plain text rebuilds the root frame with default margins, so the form would jump back to the left as soon as the user picked another variant. The page calls `renderPreview` both for its own choices and after a transfer, so placing the form inside that function covers both. I do it after the text is set, since doing it earlier would be undone by `setPlainText`.

Wrapping is the main edge case, because a left margin takes room from the lines. Only half of the surplus goes to the left, so the lines keep at least the scaled smallest width, plus the other half. If integer rounding of the font size leaves a few pixels over, they are split in the same way. `std::max` keeps the shift from going negative should the box ever be narrower than the scaled form. When the margin is already right, the function returns early, so a resize that changes only the height does not always force another layout.

A test should compare the left margin of the preview's root frame with `documentMargin()`. The two should be equal at the smallest size, and the margin should be 200 larger for the 668 by 330 box. It should then render another form without resizing and expect the same margin, since that is the case a fix in `resizeEvent` alone would miss. Finally, `toPlainText()` should be the same before and after widening.

@@ -1,5 +1,7 @@
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFrame>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,32 @@
 
 using namespace FormConstructorLayout;
 
+namespace {
+
+// How far right of its ordinary margin the form starts in a box of
+// width × height: half the width that is left over beside the smallest box
+// scaled as the font is. Nothing at the smallest size.
+int FormIndent(int width, int height) {
+    const int pixels = PreviewFontPixels(width, height);
+    const int formWidth = PreviewLeastWidth * pixels / PreviewLeastFontPixels;
+    return std::max(0, width - formWidth) / 2;
+}
+
+// Sets the indent as the left margin of the whole document, so that the text
+// and the columns within it stay as they are. The right margin is not touched:
+// the other half of the spare width is simply left free there.
+void PlaceForm(QTextEdit* preview) {
+    QTextDocument* document = preview->document();
+    QTextFrame* frame = document->rootFrame();
+    QTextFrameFormat format = frame->frameFormat();
+    const qreal left = document->documentMargin() + FormIndent(preview->width(), preview->height());
+    if (format.leftMargin() == left) return;
+    format.setLeftMargin(left);
+    frame->setFrameFormat(format);
+}
+
+}  // namespace
+
 // At the smallest size every control is where it was built. Beyond it the
 // preview takes the extra height and half the extra width, the requisite grid
 // the other half (its three line columns); the buttons follow the preview's
@@ -36,12 +64,14 @@
     const int dy = std::max(0, height() - PageHeight);
     const int half = dx / 2;
     preview->setGeometry(PreviewLeft + half, 4, PreviewWidth + dx - half, PreviewLeastHeight + dy);
-    // The printed form grows with its box rather than staying small in its corner.
+    // The printed form grows with its box rather than staying small in its corner;
+    // the width it cannot grow into is shared between its two sides.
     const QFont scaled = FixedPitchFont(PreviewFontPixels(preview->width(), preview->height()));
     if (scaled != preview->font()) {
         preview->setFont(scaled);
         preview->document()->setDefaultFont(scaled);
     }
+    PlaceForm(preview);
     const std::pair<QPushButton*, QPoint> rightButtons[] = {{printButton, {456, 342}},
                                                             {pdfButton, {592, 342}},
                                                             {writeButton, {456, 374}},
@@ -61,4 +91,6 @@
     // Plain text keeps the runs of spaces that line the columns up, and a
     // cliché line that happens to look like markup is shown as it is.
     if (!lines.isEmpty()) preview->setPlainText(lines.join(QLatin1Char('\n')));
+    // New contents bring the document's default margins back.
+    PlaceForm(preview);
 }
